The CPF, CNPJ and PIS checks all use the same modulo 11 rule, but the code states it again for each one. There are five hand-written weight tables, a separate term that brings the first check digit into the second, and a second copy of the remainder rule in the PIS check. A mistyped weight would make the program reject good numbers or accept bad ones, and nothing in the code would show why. State the modulo 11 rule once and have the three checks rely on it. The CEI check keeps its own weights. Every number must get the same answer as today.

The CPF, CNPJ and PIS checks each spell out the same arithmetic. ValidaCPF and ValidaCNPJ each hold two tables, kPesos1 and kPesos2, and compute d1 and d2 from them. ValidaPIS holds one table and writes the modulo 11 step out again as `11 - SomaPonderada(n, kPesos) % 11` followed by `d > 9 ? 0 : d`, although DigitoModulo11 already does the same with `d >= 10 ? 0 : d`. For integers those two conditions are equal, so this is one rule written twice.

The tables hide the fact that they are not independent data. Read from right to left, the first CNPJ table goes 2, 3, up to 9, and then 2, 3, 4, 5. The PIS table goes 2 up to 9 and then 2, 3. The first CPF table goes 2 up to 10 without starting again. The second CPF and CNPJ tables look different only because they stop before their last weight: that weight is the 2 in `d1 * 2`. Once that 2 is put back, they follow the same sequence over a base that is one character longer.

So the whole rule fits in two inputs: the characters that the digit covers, and the highest weight before the sequence returns to 2. I change DigitoModulo11 to take exactly those, as `base` and `maiorPeso`, and to walk the base from its last character. For CNPJ and PIS the highest weight is 9. For CPF it is 11, and since the longest CPF base has ten characters, the weights run from 2 to 11 and never start again.

The second half of the duplication is how the digits are compared. I add ConfereModulo11, which takes the number, how many check digits it ends with, and the highest weight. For each check digit it computes DigitoModulo11 over everything before that position and stops at the first mismatch. CPF and CNPJ ask for two digits and PIS asks for one, so each of these functions becomes its existing guard plus one call.

One difference needs care. Today d2 is computed from the calculated d1, whereas the new code reads the first check digit from the number itself. The answers still agree, because the second digit is examined only after the first one has matched, and at that point the written digit and the calculated one are the same. If the first digit is wrong, the present code returns false whatever d2 is, and the new code returns false before it reaches the second digit.

Take the CNPJ 11222333000181. Under the present lines the first sum is 102, which leaves 3 modulo 11, so d1 is 8. The second table gives 104, the term `d1 * 2` adds 16, and 120 leaves 10, so d2 is 1 and the number is valid. Under the new lines the first base is 112223330001 and gives 102 and 8 again. The second base is 1122233300018, whose sum is 120 directly, and the digit is again 1. If the thirteenth character is 7 instead of 8, both versions return false.

The case where the result is more than 9 deserves its own example, because ValidaPIS handles it separately today. For 12345678900 the PIS sum is 231, which is a multiple of 11, so d is 11, it becomes 0 and the number is accepted. The shared DigitoModulo11 turns the same 11 into 0. The CPF 12345678909 covers the neighbouring value: its first sum is 210, which leaves 1, so the result is 10 and counts as 0. Its second sum is 255, which leaves 2 and gives 9, as the number says.

I considered keeping the tables and only making ValidaPIS call the existing DigitoModulo11. That removes the copied remainder rule, but it leaves five lists of weights to compare by eye and the odd `d1 * 2` term, which are the parts most likely to be mistyped. I also looked at bringing CEI under the shared function. Its weights 7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4 do not follow this sequence, and its digit comes from the tens and units of the sum, so it needs its own table. With the other checks gone, ValidaCEI would be the only user of SomaPonderada, so I move that short loop into ValidaCEI and drop the template.

The guards on size, characters and rejected numbers stay in front of the arithmetic. They matter to the new code too: ConfereModulo11 subtracts the count of check digits from the size, so the size must already be known. CNPJ letters need nothing extra, because each character still goes through Digito. The signatures of the four checks do not change, so callers such as the company form and the file tests are unaffected.

Tests should pin the values where the weights wrap and where the result becomes 0. I would use the three numbers above, a CNPJ with letters such as 12ABC34501DE35, whose digits come out as 3 and 5, and a copy of each with one check digit altered. For CEI, 111111111118 has a sum of 48, whose tens and units add up to 12, so the expected digit is 8 before and after the change.

@@ -13,14 +13,6 @@
 // twelve positions counts as its ASCII code minus 48 ("A" is 17, "Z" is 42).
 int Digito(char c) { return c - '0'; }
 
-// Sum of characters times weights, for as many weights as given.
-template <std::size_t N>
-int SomaPonderada(std::string_view numero, const int (&pesos)[N]) {
-    int soma = 0;
-    for (std::size_t i = 0; i < N; ++i) soma += Digito(numero[i]) * pesos[i];
-    return soma;
-}
-
 // The shape of a CNPJ, check digits aside: fourteen characters, the first
 // twelve digits or upper-case letters A-Z, the last two digits. Numbers
 // issued before July 2026 are all digits; later ones may carry letters.
@@ -30,9 +22,27 @@
            EhDigito(n[13]);
 }
 
-int DigitoModulo11(int soma) {
+// Check digit by modulo 11 of all the characters of `base`. The weights start
+// at 2 on the last character and grow by one towards the first; after
+// `maiorPeso` they start at 2 again. A result of 10 or 11 counts as 0.
+int DigitoModulo11(std::string_view base, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (auto c = base.rbegin(); c != base.rend(); ++c) {
+        soma += Digito(*c) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
+}
+
+// True when each of the last `quantos` characters is the check digit of all
+// the characters before it, so that a second digit also covers the first.
+// The caller has already checked the size and the characters of the number.
+bool ConfereModulo11(std::string_view n, std::size_t quantos, int maiorPeso) {
+    for (std::size_t i = n.size() - quantos; i < n.size(); ++i)
+        if (Digito(n[i]) != DigitoModulo11(n.substr(0, i), maiorPeso)) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,33 +72,28 @@
 bool TValidaNumeros::ValidaCPF(std::string_view n) {
     if (n.size() != 11 || !SoDigitos(n)) return false;
     if (std::all_of(n.begin(), n.begin() + 10, [&](char c) { return c == n[0]; })) return false;
-    static constexpr int kPesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kPesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-    const int d1 = DigitoModulo11(SomaPonderada(n, kPesos1));
-    const int d2 = DigitoModulo11(SomaPonderada(n, kPesos2) + d1 * 2);
-    return Digito(n[9]) == d1 && Digito(n[10]) == d2;
+    // Weights 2 to 11: at most ten characters are summed, so none repeats.
+    return ConfereModulo11(n, 2, 11);
 }
 
 bool TValidaNumeros::ValidaCNPJ(std::string_view n) {
     if (!FormaCnpj(n) || n.substr(0, 12) == "000000000000") return false;
-    static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const int d1 = DigitoModulo11(SomaPonderada(n, kPesos1));
-    const int d2 = DigitoModulo11(SomaPonderada(n, kPesos2) + d1 * 2);
-    return Digito(n[12]) == d1 && Digito(n[13]) == d2;
+    // Weights 2 to 9, then from 2 again.
+    return ConfereModulo11(n, 2, 9);
 }
 
 bool TValidaNumeros::ValidaPIS(std::string_view n) {
     if (n.size() != 11 || !SoDigitos(n) || n == "00000000000" || n == "11111111111") return false;
-    static constexpr int kPesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d = 11 - SomaPonderada(n, kPesos) % 11;
-    return Digito(n[10]) == (d > 9 ? 0 : d);
+    // Weights as in the CNPJ, with a single check digit.
+    return ConfereModulo11(n, 1, 9);
 }
 
 bool TValidaNumeros::ValidaCEI(std::string_view n) {
     if (n.size() != 12 || !SoDigitos(n) || n.substr(0, 2) == "00") return false;
+    // Not a modulo 11 digit: the weights follow no sequence and stay a table.
     static constexpr int kPesos[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-    const int soma = SomaPonderada(n, kPesos);
+    int soma = 0;
+    for (std::size_t i = 0; i < std::size(kPesos); ++i) soma += Digito(n[i]) * kPesos[i];
     const int u = (soma / 10 % 10 + soma % 10) % 10;  // tens plus units of the sum, its units digit
     return Digito(n[11]) == (10 - u) % 10;
 }
